tb-dictbench handles failure badly. If the word list is missing or unreadable, the exception leaves main, so the program aborts and its temporary user directory stays behind. An empty list leads to a modulo by zero. An unreadable resident size counts as 0 MB, MovePreview times a refused move as if it were scored, and a mistyped option is ignored. Report each of these clearly. File failures and unknown arguments should end the run with status 1, and a missing list should say that it must be built. A refused move should mark only MovePreview as failed.

The main function calls RunSpecifiedBenchmarks with no handler around it. The store constructor and SqliteDb both throw FileError when the shipped list is missing or unreadable, and that is the likeliest failure here, because the list is built in a separate step. The exception leaves main, std::terminate ends the process, and the remove_all call after the run is never reached. The directory in the temporary folder therefore outlives the program, and since its name carries the process id, later failures leave further ones beside it.

Three other failures give no useful message at all. In queries, an empty table leaves words empty, and the first pass of the loop computes random() % words.size() with a zero divisor. That is undefined behaviour and usually kills the process with an arithmetic signal. In residentMb, a failed read of /proc/self/statm leaves resident at 0, so the function returns 0.0 as if that were a measurement. In MovePreview, the result of nahledTahu is used only for its rozpis, whatever its druh is.

The MovePreview case is the most misleading one, because it still produces a plausible number. The rozpis field is meant for a Platny move. If the list lacks one of the words, the label is probably empty and the loop times the refusal instead of the scoring. The reader gets a normal row for work that this benchmark does not claim to measure.

I catch std::exception once in main, around the whole run. FileError derives from std::runtime_error, so this covers it, and it also covers the filesystem_error that creating the temporary directory can raise. A broken list makes the other benchmarks that open it fail too, so stopping at the first failure loses little, and status 1 lets a script notice. The alternative is to catch in every benchmark and call SkipWithError, but that repeats the same handler and the process would still exit with 0.

I also consider checking the list in main before anything runs. Loading the store there would warm the file cache and leave freed memory in the allocator, which could disturb the start-up and memory figures. A lighter query would avoid that, but listing the benchmark names would then need the list as well. Letting the failure surface where it happens costs the measurements nothing.

The cleanup has to work on both paths, so it moves into UserDirCleanup, a small object created inside the try block. It copies the path when it is constructed and removes the directory in its destructor. If userDir itself throws, the object never exists and the handler reports the error. Calling userDir again after the catch would retry the failed initialisation and throw a second time. Because the benchmark's stack unwinds first, its local store is destroyed before the directory is removed.

MovePreview gets different treatment, because a valid list that lacks one word says nothing against the other benchmarks. I keep the result of the first nahledTahu call, compare its druh with Platny, and otherwise call SkipWithError and return before the timed loop. Suppose the list lacks "kos". At present the row shows a time for the refused move. Afterwards it carries the error: the word list lacks "kos". If a rule is broken instead, the message gives the kod. Such a skipped benchmark alone does not change the exit status, which stays 0. I pass c_str() because library versions differ in whether SkipWithError takes a const char* or a std::string.

For the empty table I throw FileError with db.path() and a plain text. SqliteDb::fail also names the database, but it probably adds SQLite's own message, which would be confusing when no SQLite call has failed. For /proc/self/statm I test the stream after both extractions, so a file that does not open and one with unexpected content are both reported. When the read succeeds, the returned value is computed exactly as before.

Unknown arguments are checked straight after Initialize, which removes the options it recognises. With --benchmark_filtre=Lookup, the program now ignores the mistyped option and runs every benchmark. With ReportUnrecognizedArguments it names the argument and returns 1 before the user directory is created. A stray positional argument that was silently accepted is refused in the same way, and that is a change a calling script can notice. In the handler, a second line about building the list appears only if existsAtAll finds nothing at the list's path, so an unreadable list does not get the wrong advice.

A check should start the program without the list and expect the message, status 1 and no leftover directory with its process id. An empty Slovnik table should give the empty-list message when Lookup runs, and a list without "kos" should mark only MovePreview as failed. With a complete list, the MovePreview label should still show the three scored words and the status should be 0. I still have to confirm that the benchmark library in use is built so that exceptions can pass through it, which is its usual configuration.

@@ -4,12 +4,17 @@
 // move; OpenReady is the start-up cost; IndexMemory the resident size the
 // store adds by a million lookups; MovePreview what the game screen pays for every tile laid or
 // lifted.
+// A word list that is missing, unreadable or empty ends the run with a
+// message and status 1, as does an unknown argument. A list that lacks a
+// word of the previewed move fails MovePreview alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +42,8 @@
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        throw tb::FileError("/proc/self/statm: cannot read the resident size");
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -50,6 +56,8 @@
     auto rows = db.prepare("SELECT Cesky FROM Slovnik");
     std::vector<std::string> words;
     while (rows.step()) words.push_back(tb::utf8ToCp1250(rows.column(0)));
+    if (words.empty())
+        throw tb::FileError(db.path().string() + ": the word list is empty");
     std::mt19937 random(7);
     std::vector<std::string> out;
     for (int i = 0; i < (1 << 20); ++i) {
@@ -88,7 +96,18 @@
     lay(6, 9, 'o', false);
     lay(6, 10, 's', false);
     lay(7, 9, 'd', false);
-    state.SetLabel(tb::cp1250ToUtf8(tb::nahledTahu(s, *cursor).rozpis));
+    // A refused move takes another path than a scored one: its time would
+    // pass for the preview's.
+    const tb::NahledTahu nahled = tb::nahledTahu(s, *cursor);
+    if (nahled.druh != tb::NahledTahu::Druh::Platny) {
+        const std::string why =
+            nahled.druh == tb::NahledTahu::Druh::Nezname
+                ? "the word list lacks \"" + tb::cp1250ToUtf8(nahled.slovo) + "\""
+                : "the move breaks rule " + std::to_string(nahled.kod);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetLabel(tb::cp1250ToUtf8(nahled.rozpis));
     for (auto _ : state) benchmark::DoNotOptimize(tb::nahledTahu(s, *cursor));
 }
 BENCHMARK(MovePreview);
@@ -131,13 +150,30 @@
 }
 BENCHMARK(IndexMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Removes the user directory when the run ends, by a failure too.
+struct UserDirCleanup {
+    const tb::fs::path path = userDir().base();
+    ~UserDirCleanup() {
+        std::error_code ec;
+        tb::fs::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    try {
+        const UserDirCleanup cleanup{};
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "tb-dictbench: " << e.what() << '\n';
+        if (!tb::existsAtAll(kInstall.resolve(tb::SqliteWordStore::kShippedName)))
+            std::cerr << "The word list is missing; build it first.\n";
+        status = 1;
+    }
     benchmark::Shutdown();
-    std::error_code ec;
-    tb::fs::remove_all(userDir().base(), ec);
-    return 0;
+    return status;
 }
